When a rollout file disappears just after it has been looked at but before it is opened, opening it is reported as refused, although nothing is at the path any more. A path with something other than a folder in the middle is also reported as refused if the file system answers not_a_folder. Both cases should be reported as missing, whether the look or the open meets them, so that callers can tell a vanished rollout from an unusable one.

RolloutFile::open touches the file system twice: first fs.status with no_follow, then fs.open. The two steps interpret their errors differently. A failed look becomes missing when the kind is not_found and refused otherwise. A failed open becomes refused whatever the kind is, so the information in file.error() is dropped. The window between the two calls is small but real, because other programs may rename or delete a rollout at any moment, and the comment above the open already allows for the entry being swapped there.

There is a second gap in the look itself. RolloutOpenFailure::missing is documented as covering nothing at the path, or a path component that is not a folder. FsErrorKind has its own not_a_folder value for that second situation, yet the look only compares with not_found. Whether the native file system reports such a path as not_found or as not_a_folder still has to be checked. Any FileSystem may answer with either kind, though, and both should lead to the documented result.

I want one function that turns an FsError into a RolloutOpenFailure, used by both steps. Extending the condition at the look and copying it to the open would also work, but the two copies could drift apart, and the two steps already differ today. The function belongs in an unnamed namespace, since nothing outside this translation unit needs it. Looking at the path a second time after a failed open is another possibility, but it costs another system call and opens another window, while the error from the open already says what happened.

Take a rollout that is a regular file when fs.status runs and is deleted before fs.open, which then fails with not_found. Today the caller gets refused; with the shared function it gets missing, the same answer as if the deletion had come a moment earlier. Or take a path such as sessions/a.jsonl/b.jsonl where a.jsonl is a file and the look answers not_a_folder: that is refused today and becomes missing. A look that fails with permission_denied gives refused before and after.

The kind not_regular from the open needs a deliberate decision. It would be tempting to map it to RolloutOpenFailure::not_regular, but that value is documented as something seen before the open, and refused is documented as including a link swapped in. I therefore keep every kind except not_found and not_a_folder as refused, including not_regular, in_use and permission_denied. The check of entry->type between the two calls stays as it is, so a link or folder found by the look is still not_regular.

Callers see no new enum value, only missing in a few cases that used to be refused. Code that treats the two differently probably benefits, since a vanished file is usually handled more mildly than one that cannot be used. Tests should use a FileSystem whose status succeeds and whose open fails with not_found, and expect missing. They should also cover not_a_folder from each step, and pin down that not_regular and permission_denied from the open remain refused.

@@ -1,22 +1,37 @@
 #include "infrastructure/codex_sessions/rollout_file.hpp"
 
 namespace velquor::codex_sessions {
+
+namespace {
+
+// What a failed look or a failed open means to the caller. Both steps answer alike, so a file that
+// goes away between them is as missing as one that was never there. A link or a device swapped in
+// before the open stays `refused`: `not_regular` is only what the look itself has seen.
+RolloutOpenFailure open_failure_of(const files::FsError& error) {
+  switch (error.kind) {
+    case files::FsErrorKind::not_found:
+    case files::FsErrorKind::not_a_folder:  // a path component is something else
+      return RolloutOpenFailure::missing;
+    default:
+      return RolloutOpenFailure::refused;
+  }
+}
+
+}  // namespace
 
 tl::expected<RolloutFile, RolloutOpenFailure> RolloutFile::open(const std::filesystem::path& path, Access access,
                                                                  const files::FileSystem& fs) {
   // Looked at before opening, the final entry itself: opening a device or a FIFO can have effects
   // of its own, and a link or a junction is refused, never followed.
   auto entry = fs.status(path, files::Links::no_follow);
-  if (!entry) {
-    if (entry.error().kind == files::FsErrorKind::not_found) return tl::unexpected(RolloutOpenFailure::missing);
-    return tl::unexpected(RolloutOpenFailure::refused);
-  }
+  if (!entry) return tl::unexpected(open_failure_of(entry.error()));
   if (entry->type != files::FileType::regular) return tl::unexpected(RolloutOpenFailure::not_regular);
   // The entry may have been swapped between the look and the open: the open refuses a link and
   // anything but a regular file again.
   auto file = fs.open(path, access == Access::read ? files::Access::read : files::Access::read_write,
                       files::Links::no_follow);
-  if (!file) return tl::unexpected(RolloutOpenFailure::refused);
+  // It may also have been renamed or deleted since the look, which is no refusal.
+  if (!file) return tl::unexpected(open_failure_of(file.error()));
   return RolloutFile(std::move(*file));
 }
 
